When one of the LZFSE round-trip or block-kind checks that run in loops over variants, inputs and sizes fails, the output is often not enough to find the fault. Some checks print only that a comparison was false, some do not say which case was running, and a failed encode shows up as a malformed stream. A failure in these loops should identify its case, say when the encoder produced no output, and show for mismatched data both sizes and where the bytes first differ. What the checks accept must stay as it is.

The loops in this test file do their job as long as everything passes. The weakness is what they print when something breaks. A codec fault usually depends on a particular combination of variant, input kind and size, so the first two questions after a failure are which combination was running and where the output went wrong. Several of the present checks answer neither.

The clearest example is the round trip over `kVariants`, `kKinds` and `sizes`. The final comparison is `ASSERT_TRUE(out == in)`, so googletest can report only that the expression was false instead of true. The streamed label adds the variant, the kind as a bare integer and the size. The position of the first wrong byte is lost, although both buffers are in memory at that moment. `LargeInputWindows` and the 3 MiB loop have the same pattern with `EXPECT_TRUE(decode(...) == ...)`.

Where the vectors go directly into `EXPECT_EQ`, as in the block-kind loop and the raw fallback loop, the result is not much better. googletest prints the beginning of a long container and then an ellipsis. If the fault lies beyond that beginning, the two printed values look identical.

The labels are also uneven. In the round trip, `ASSERT_FALSE(enc.empty())` has no label at all, the `walk_blocks` check omits the input kind, and the `raw_bytes` check prints two numbers without the variant. In the windows test only the last comparison names `n`, and no message there says whether `pbz` was 0 or 1. In the block-kind loop the `walk_blocks` check is unlabelled, and the label on `magics` cannot separate two cases that share a variant and a size.

I could append the missing `<<` text to each assertion, but that repeats the same label several times per loop, and the next assertion added there can forget it again. googletest already has `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive, including fatal ones. One trace at the top of each loop body therefore covers the assertions below it, and the partial labels become unnecessary.

For the data itself I want a small function, `byte_diff`, that returns an empty string for equal buffers and a one-line description otherwise. That is the same convention as `walk_blocks`, whose result these tests already compare with `""`, so the new checks read like the ones beside them. A custom `AssertionResult` predicate would also work, but it would introduce a second style for the same kind of check.

Take a decode that returns 100 bytes where 100 bytes of `'x'` are wanted, with the byte at offset 57 turned into `'y'`. Under the present `EXPECT_EQ` on vectors, both printed values begin with the same run of 120 and are cut off before offset 57. With `byte_diff` the message contains "got 100 bytes, want 100, first difference at offset 57: got 121, want 120". An offset like that can be compared with block boundaries straight away.

The second case to handle is a length mismatch with equal contents. If the decoder yields 101 bytes for a 100-byte input and the first 100 are right, no differing byte exists to report, and indexing at the end of the shorter vector would be out of range. The function therefore stops at the shorter length and says "got 101 bytes, want 100, the first 100 agree". An empty result against 100 wanted bytes takes the same branch and reports that the first 0 agree, which together with "got 0 bytes" points to a decoder that returned 0.

An encoder failure deserves its own message. The `encode` helper turns a result of 0 into an empty vector, and `walk_blocks` then complains that the stream ends without its end marker. That sends the reader to the block format when the encoder simply produced nothing. I put an emptiness check with the text "encoder returned 0" ahead of the walk in the block-kind loop, the fallback loop and the 3 MiB loop, and give the same text to the round trip and to `ASSERT_GT(c, 0u)`. In the three loops that gain the check it is an `EXPECT`, so the remaining cases still run as they do today.

In the round trip, `byte_diff` replaces both the size assertion and the content assertion. This loses nothing, because its first test is vector equality, which requires equal sizes, and any other outcome gives a non-empty string. The variable `r` is filled there but never examined, and `decode` already resizes its output to that value, so it can go. The assertion stays fatal, as the two it replaces are.

The check on shortened output needs a little care. Today it uses `std::equal` over `out`, which is trivially true when `out` is empty; only the separate comparison of `r` with `cut` catches that. I compare `out` with a vector holding the first `cut` bytes of the input, so the prefix check now covers the length as well. The values of `cut` are `n - 1`, `n / 2` and 1, none of which exceeds `n`, so building the prefix stays within the input. The comparison of `r` remains. The trace in this loop includes the index of the case, because the block letter and the size may be the same for two inputs.

For the kinds I add `kind_name`, so that a trace reads "0x801, mixed, 65536 bytes" where the present label prints "0x801 4 65536". The numeric form makes the reader look up the order of the enum. `variant_name` already does this for variants, and the windows test can use it too by mapping `pbz` to `Variant::pbz` or `Variant::normal`.

The fallback loop has one more silent spot. With one byte less room the encoder must fail, and `EXPECT_TRUE(....empty())` hides how much it wrote if it does not. Comparing `size()` with `0u` is the same condition but prints the number of bytes. In the repeated-data part of the windows test, a short label distinguishes that decode from the main one, since both run under the same trace.

The cost on the passing path is small. Equal buffers leave `byte_diff` after one vector comparison, and each loop iteration formats one short trace. Inputs, capacities and encoder settings are unchanged, so a codec that satisfies the present checks should satisfy these as well. `byte_diff` itself is best checked by hand with the two examples above, a changed byte and an extra byte, since it only affects the outcome through whether its result is empty.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lzfse_test;
 
 namespace {
+
+// Describes how two buffers differ in one line, however long they are: "" when they are equal,
+// otherwise both sizes and the first differing byte, or the length of the common part when one
+// buffer merely continues the other.
+std::string byte_diff(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == got.size() || at == want.size())
+        return text + ", the first " + std::to_string(at) + " agree";
+    return text + ", first difference at offset " + std::to_string(at) + ": got " +
+           std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
+const char *kind_name(Kind k)
+{
+    switch (k) {
+    case Kind::text: return "text";
+    case Kind::binary: return "binary";
+    case Kind::runs: return "runs";
+    case Kind::random: return "random";
+    default: return "mixed";
+    }
+}
 
 TEST(LzfseEncodeBuffer, BlockKindsAtTheThresholds)
 {
@@ -42,13 +71,17 @@
         {Variant::pbz, Bytes(8, 'x'), "2$"},
     };
     for (const Case &c : cases) {
+        // The expected blocks are part of the label because cases may share variant and size.
+        SCOPED_TRACE(::testing::Message() << variant_name(c.v) << ", " << c.in.size()
+                                          << " bytes, expecting blocks " << c.magics);
         Bytes enc = encode(c.v, c.in);
+        EXPECT_FALSE(enc.empty()) << "encoder returned 0";
         BlockSummary s;
         EXPECT_EQ(walk_blocks(enc, c.v == Variant::small, false, &s), "");
-        EXPECT_EQ(s.magics, c.magics) << variant_name(c.v) << " " << c.in.size();
+        EXPECT_EQ(s.magics, c.magics);
         // The spare output byte lets an overlong result show up as a size mismatch instead of
         // being cut off at the input's length.
-        EXPECT_EQ(decode(enc, c.in.size() + 1, c.v == Variant::small), c.in);
+        EXPECT_EQ(byte_diff(decode(enc, c.in.size() + 1, c.v == Variant::small), c.in), "");
     }
     // Raw storage adds 12 bytes to the data: 4095 + 8 + 4 = 4107.
     EXPECT_EQ(encode(Variant::normal, make_input(Kind::random, 4095)).size(), 4107u);
@@ -78,14 +111,17 @@
     // succeed without taking the fallback.
     ASSERT_GT(encode(Variant::normal, in).size(), in.size() + 12);
     for (Variant v : {Variant::normal, Variant::small, Variant::pbz}) {
+        SCOPED_TRACE(variant_name(v));
         Bytes raw = encode(v, in, in.size() + 12);
+        EXPECT_FALSE(raw.empty()) << "encoder returned 0 with room for the raw block";
         BlockSummary s;
         // The small flag stays false even for the small variant, because the only data block
         // expected here is raw.
         EXPECT_EQ(walk_blocks(raw, false, false, &s), "");
-        EXPECT_EQ(s.magics, "-$") << variant_name(v);
-        EXPECT_EQ(decode(raw, in.size(), false), in);
-        EXPECT_TRUE(encode(v, in, in.size() + 11).empty()) << variant_name(v);
+        EXPECT_EQ(s.magics, "-$");
+        EXPECT_EQ(byte_diff(decode(raw, in.size(), false), in), "");
+        // Comparing the size shows how much was written if the encoder does not fail.
+        EXPECT_EQ(encode(v, in, in.size() + 11).size(), 0u) << "one byte short of the raw block";
     }
 }
 
@@ -203,31 +239,31 @@
     for (Variant v : kVariants) {
         for (Kind k : kKinds) {
             for (size_t n : sizes) {
+                SCOPED_TRACE(::testing::Message() << variant_name(v) << ", " << kind_name(k) << ", "
+                                                  << n << " bytes");
                 Bytes in = make_input(k, n, n);
                 Bytes enc = encode(v, in);
                 // An empty result stands for failure, and even an input of 0 bytes has to produce
                 // a stream.
-                ASSERT_FALSE(enc.empty());
+                ASSERT_FALSE(enc.empty()) << "encoder returned 0";
                 BlockSummary s;
-                ASSERT_EQ(walk_blocks(enc, v == Variant::small, false, &s), "")
-                    << variant_name(v) << " " << n;
+                ASSERT_EQ(walk_blocks(enc, v == Variant::small, false, &s), "");
                 EXPECT_EQ(s.raw_bytes, n);
-                uint32_t r;
-                Bytes out = decode(enc, n + 16, v == Variant::small, &r);
-                ASSERT_EQ(out.size(), n) << variant_name(v) << " " << static_cast<int>(k) << " " << n;
-                ASSERT_TRUE(out == in) << variant_name(v) << " " << static_cast<int>(k) << " " << n;
+                ASSERT_EQ(byte_diff(decode(enc, n + 16, v == Variant::small), in), "");
             }
         }
     }
     // A 3 MiB input once per variant.
     Bytes big = make_input(Kind::mixed, 3u << 20, 3);
     for (Variant v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << variant_name(v) << ", mixed, " << big.size() << " bytes");
         Bytes enc = encode(v, big);
+        EXPECT_FALSE(enc.empty()) << "encoder returned 0";
         BlockSummary s;
         EXPECT_EQ(walk_blocks(enc, v == Variant::small, false, &s), "");
         // The output buffer is exactly as long as the data here, so the decoder has to finish
         // without spare room.
-        EXPECT_TRUE(decode(enc, big.size(), v == Variant::small) == big) << variant_name(v);
+        EXPECT_EQ(byte_diff(decode(enc, big.size(), v == Variant::small), big), "");
     }
 }
 
@@ -245,7 +281,11 @@
         {make_input(Kind::runs, 100000), '2'},
     };
     for (const Case &c : cases) {
+        // The index tells apart inputs that share block kind and size.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", first block '" << c.magic
+                                          << "', " << c.in.size() << " bytes");
         Bytes enc = encode(Variant::normal, c.in);
+        ASSERT_FALSE(enc.empty()) << "encoder returned 0";
         BlockSummary s;
         ASSERT_EQ(walk_blocks(enc, false, false, &s), "");
         // Makes sure the stream starts with the intended block kind; otherwise the cuts below
@@ -253,15 +293,16 @@
         ASSERT_EQ(s.magics[0], c.magic);
         const size_t n = c.in.size();
         uint32_t r;
-        EXPECT_TRUE(decode(enc, n, false, &r) == c.in);
+        EXPECT_EQ(byte_diff(decode(enc, n, false, &r), c.in), "");
         EXPECT_EQ(r, n);
         // A buffer that is too small is not an error for the buffer entry: it returns the
         // capacity, and the bytes written are a correct prefix. The size_t{1} keeps the braced
         // list to one element type, which the loop needs.
         for (size_t cut : {n - 1, n / 2, size_t{1}}) {
             Bytes out = decode(enc, cut, false, &r);
-            EXPECT_EQ(r, cut) << c.magic;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), c.in.begin())) << c.magic << " cut " << cut;
+            EXPECT_EQ(r, cut);
+            Bytes prefix(c.in.begin(), c.in.begin() + cut);
+            EXPECT_EQ(byte_diff(out, prefix), "") << "output cut at " << cut;
         }
     }
 }
@@ -277,17 +318,19 @@
     const size_t sizes[] = {0x80001, 0xC0000, 0x100000, 0x100007, 0x13FFFF, (3u << 20) + 5};
     for (size_t n : sizes) {
         for (int pbz = 0; pbz < 2; pbz++) {
+            SCOPED_TRACE(::testing::Message() << variant_name(pbz ? Variant::pbz : Variant::normal)
+                                              << ", " << n << " bytes");
             Bytes in = make_input(Kind::mixed, n, n);
             Bytes out(n + n / 8 + 4096);
             uint32_t c = zemt_lzfse::encode_buffer_windowed(out.data(), static_cast<uint32_t>(out.size()),
                                                             in.data(), static_cast<uint32_t>(n),
                                                             scratch.data(), 0, 0, pbz, 0x40000);
-            ASSERT_GT(c, 0u);
+            ASSERT_GT(c, 0u) << "encoder returned 0";
             out.resize(c);
             BlockSummary s;
             EXPECT_EQ(walk_blocks(out, false, false, &s), "");
             EXPECT_EQ(s.raw_bytes, n);
-            EXPECT_TRUE(decode(out, n, false) == in) << n;
+            EXPECT_EQ(byte_diff(decode(out, n, false), in), "");
             // Matches reach across the slides: the same data twice in a row
             // must compress to about half.
             if (n == 0x100000 && !pbz) {
@@ -308,7 +351,7 @@
                 // matches.
                 EXPECT_LT(c2, half.size() + half.size() / 4);
                 o2.resize(c2);
-                EXPECT_TRUE(decode(o2, twice.size(), false) == twice);
+                EXPECT_EQ(byte_diff(decode(o2, twice.size(), false), twice), "") << "repeated data";
             }
         }
     }
